The text stream test for failed opens repeats the same steps for the missing file, the directory and the failed buffer: clear errno, open, expect no stream, compare errno. The repetition hides what differs between the cases, and a stream that opens unexpectedly is never closed. State each case briefly as a name and its expected error number, keep every present check, and close such a stream.

The test open_failures_leave_their_error_number covers three failures of text_open: a missing file gives ENOENT, a directory gives EISDIR, and a list opened after text_fail_next_buffer gives ENOMEM. Each case spends three statements on the same sequence, which sets errno to 0, expects nullptr from text_open and compares errno. The sequence is easy to get wrong in a new case: if the reset is forgotten, an error number left by an earlier case can satisfy the comparison. The returned pointer is also used only inside the expectation, so a stream that opens against expectation is lost without text_close.

I want one helper, open_error, that takes a name, performs the sequence and returns the error number. The test then compares that result with the expected constant, one line per case. A table of names and error numbers would also remove the repetition, but the ENOMEM case needs text_fail_next_buffer called just before its open, so a table would need an extra flag for a single row. Plain calls keep the hook next to the open that it affects.

The helper has to keep both checks, the null pointer and the error number. It copies errno straight after text_open, because the expectation and text_close run before the return and could change errno. It expects nullptr itself and adds the name to the failure message, since a failure there is reported at the helper's line and would not otherwise say which case it belongs to. The path is built by dir.at before the helper is entered, so building it cannot disturb errno between the reset and the open.

For the missing file, the present lines set errno to 0, get nullptr and find ENOENT in errno. With the helper, open_error returns ENOENT and the comparison passes in the same way. Suppose instead that text_open wrongly returned a stream for the directory and left errno at 0. Today both expectations fail and the stream stays open. With the helper, both still fail, because the pointer is not null and 0 is not EISDIR, but the stream is closed before the helper returns.

The last open in the test stays as it is, because it asserts the opposite: the hook acts once, so the second open of the list must succeed. Using an error number of 0 to mean success there would be weaker, since a null stream with errno still 0 would pass. The list must still be written before the hook is set, and the hook must still come directly before the open that should fail. No further test is needed, as the three error numbers and the successful reopening already pin down the behaviour.

@@ -80,6 +80,18 @@
 
 using lines = std::vector<std::string>;
 
+// The error number left by opening name, which has to fail.
+int open_error(const std::string& name)
+{
+    errno = 0;
+    text_stream* stream = text_open(name.c_str());
+    const int error = errno;  // before anything below can change it
+    EXPECT_EQ(stream, nullptr) << "opened: " << name;
+    if (stream != nullptr)
+        text_close(stream);
+    return error;
+}
+
 TEST(text_stream, reads_lines_as_a_text_stream)
 {
     struct row {
@@ -126,17 +138,11 @@
 {
     temp_dir dir;
     dir.mkdir("sub");
-    errno = 0;
-    EXPECT_EQ(text_open(dir.at("missing").c_str()), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(text_open(dir.at("sub").c_str()), nullptr);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(open_error(dir.at("missing")), ENOENT);
+    EXPECT_EQ(open_error(dir.at("sub")), EISDIR);
     dir.write("list", "a\n");
     text_fail_next_buffer();
-    errno = 0;
-    EXPECT_EQ(text_open(dir.at("list").c_str()), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(open_error(dir.at("list")), ENOMEM);
     text_stream* stream = text_open(dir.at("list").c_str());  // the hook acts once
     ASSERT_NE(stream, nullptr);
     text_close(stream);
